The code that reads a drag's payload in the grid parts reports success through its return value and hands the number back through a pointer. Each drop and drag handler therefore has to declare a zeroed variable first, even where it never uses the number, and zero is itself a valid column and group level. In the group box's drop handler, one variable stands for a column in one branch and a level in the other. Please make the number available only when the payload has been accepted. What each part accepts, refuses and signals must stay the same.

readPayload answers two questions at once: whether the drag belongs to this grid and is of the wanted kind, and which number it carries. Today the first answer is the bool it returns and the second is written through an int pointer. That is the older C++ idiom for a result that may be missing, and the awkwardness shows in every handler that calls the function, because each one needs a variable before it can ask anything.

The zero those variables start with is a poor placeholder. Zero is the first model column and the outermost group level, so a variable that was never filled looks exactly like a valid result. The function also assigns the output of toInt to *value before it knows whether the conversion worked, and toInt yields 0 on failure. Nothing goes wrong at present, since each handler checks the bool before it uses the number. However, that safety rests on the order of statements in each handler, and the function's type does nothing to enforce it.

Three of the five callers do not want the number at all. FilterHeader::dragEnterEvent and dragMoveEvent declare level, pass its address and never read it, and GroupByBox::acceptsDrag does the same with v for both kinds of payload. GroupByBox::dropEvent does use its v, but there it means a model column in the columnMime branch and a group level in the groupMime branch. The reader has to look at the MIME constant to know which of the two is being emitted.

I return std::optional<int> from readPayload and drop the pointer parameter. An empty result means that the drag is not ours, and a filled one holds the number. The handlers that only accept or ignore can test the result directly, and the two drop handlers take the number out of it. If someone forgets the check's counterpart and passes the optional straight to a signal that takes an int, the code does not compile, which is a better reminder than a zero that looks plausible.

A plain int with -1 for refusal would be shorter, but it mixes the two answers again. It would also change the function's contract slightly: toInt accepts a negative number, so the payload text "4096:-1" for a model at address 4096 is read successfully today and gives -1. With the optional it is still read successfully and still gives -1. I do not want a tidy-up to decide quietly which numbers are valid, since that question belongs to whoever handles the signals.

Take a group chip of level 0 dropped on the header of a grid whose model is at address 4096, so the payload is "4096:0". Under the present code readPayload writes 0 into level, returns true, and ungroupDropped(0) goes out. Under the new code the function returns an optional holding 0, the test for an empty result does not trigger, and ungroupDropped(0) goes out again. This is the case to be careful with, because an optional tests true when it holds a value, whatever that value is. Comparing the contents with zero would break the outermost group, so a short comment at the function says how the result is to be read.

Now take the malformed text "4096:x" for the same model. It splits into two parts and the address matches, so the present code reaches toInt, stores 0 in the caller's variable and returns false. The new code reaches the same toInt, sees that ok is false and returns std::nullopt, so no number leaves the function. In both versions the handler calls ignore on the event and emits nothing. A payload with a different address, or a drag without the requested format, is refused at the same two checks as before.

In GroupByBox::dropEvent each branch can declare its own result in the condition, so the column is called column and the old level is called from, matching the parameter names of groupAdded and groupMoved. The order of the checks stays, with columnMime first and groupMime second. The position at is still worked out before either check. In acceptsDrag the two calls are still joined by the || operator, which converts each optional to bool, so the second payload is read only if the first is refused.

The function sits in an unnamed namespace, so its signature can change without affecting any other file. The handlers, the signals and dragData keep their declarations, and the payload text itself is the same. The only extra requirement is the standard optional header. The file already uses an if statement with an initializer, which is C++17, so std::optional is within the language version it is built with.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The grid tests already drop a groupMime payload of level 0 on the header and column payloads on the box, and they build a payload from another model. Those cover these risky points: zero as a real value, the column branch of the box, and the address check. If I added one more case, it would be a payload with the right address and a non-numeric second part, which both drop handlers should ignore without emitting anything.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
 
 namespace jov::grid {
 
@@ -39,17 +40,22 @@
     return QByteArray::number(quintptr(model)) + ':' + QByteArray::number(value);
 }
 
-bool readPayload(const QMimeData* mime, const char* type, const DatasetModel* model, int* value) {
+// The column or level a drag of the given type carries, or nothing when the drag is not of that
+// type or not from this model. Test whether there is a value, not the value itself: 0 is a valid
+// column and a valid level.
+std::optional<int> readPayload(const QMimeData* mime, const char* type, const DatasetModel* model) {
     if (!mime || !mime->hasFormat(QLatin1String(type)))
-        return false;
+        return std::nullopt;
     const QList<QByteArray> parts = mime->data(QLatin1String(type)).split(':');
     // The payload must split into exactly two parts, and the first must equal this model's
     // address. A drag from another grid, or from another program, fails here.
     if (parts.size() != 2 || parts[0].toULongLong() != quintptr(model))
-        return false;
+        return std::nullopt;
     bool ok = false;
-    *value = parts[1].toInt(&ok);
-    return ok;
+    const int value = parts[1].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -300,33 +306,31 @@
 }
 
 void FilterHeader::dragEnterEvent(QDragEnterEvent* e) {
-    int level = 0;
     // The header accepts only group chips from its own grid. Column payloads are refused, so a
     // header dragged up or down and dropped back on the header does nothing.
-    if (readPayload(e->mimeData(), groupMime, qobject_cast<const DatasetModel*>(model()), &level))
+    if (readPayload(e->mimeData(), groupMime, qobject_cast<const DatasetModel*>(model())))
         e->acceptProposedAction();
     else
         e->ignore();
 }
 
 void FilterHeader::dragMoveEvent(QDragMoveEvent* e) {
-    int level = 0;
-    if (readPayload(e->mimeData(), groupMime, qobject_cast<const DatasetModel*>(model()), &level))
+    if (readPayload(e->mimeData(), groupMime, qobject_cast<const DatasetModel*>(model())))
         e->acceptProposedAction();
     else
         e->ignore();
 }
 
 void FilterHeader::dropEvent(QDropEvent* e) {
-    int level = 0;
-    if (!readPayload(e->mimeData(), groupMime, qobject_cast<const DatasetModel*>(model()),
-                     &level)) {
+    const std::optional<int> level =
+        readPayload(e->mimeData(), groupMime, qobject_cast<const DatasetModel*>(model()));
+    if (!level) {
         e->ignore();
         return;
     }
     e->acceptProposedAction();
     // The chip's group level goes out as ungroupDropped, so the owner can remove that grouping.
-    emit ungroupDropped(level);
+    emit ungroupDropped(*level);
 }
 
 // --- FooterBar ---------------------------------------------------------------------------------
@@ -500,11 +504,10 @@
 
 // A header being grouped, or a group level being moved within the box.
 bool GroupByBox::acceptsDrag(QDropEvent* e) const {
-    int v = 0;
     // The box takes both kinds of payload from its own grid: a header column to group by, or a
     // chip to move to a new level.
-    const bool ok = readPayload(e->mimeData(), columnMime, model_, &v) ||
-                    readPayload(e->mimeData(), groupMime, model_, &v);
+    const bool ok = readPayload(e->mimeData(), columnMime, model_) ||
+                    readPayload(e->mimeData(), groupMime, model_);
     if (ok)
         e->acceptProposedAction();
     else
@@ -521,16 +524,15 @@
 }
 
 void GroupByBox::dropEvent(QDropEvent* e) {
-    int v = 0;
     const int at = levelAt(e->position().toPoint());
-    if (readPayload(e->mimeData(), columnMime, model_, &v)) {
+    if (const std::optional<int> column = readPayload(e->mimeData(), columnMime, model_)) {
         e->acceptProposedAction();
         // groupAdded carries the model column and the level it should take, and groupMoved carries
         // the old level and the new one. The owner changes the grouping.
-        emit groupAdded(v, at);
-    } else if (readPayload(e->mimeData(), groupMime, model_, &v)) {
+        emit groupAdded(*column, at);
+    } else if (const std::optional<int> from = readPayload(e->mimeData(), groupMime, model_)) {
         e->acceptProposedAction();
-        emit groupMoved(v, at);
+        emit groupMoved(*from, at);
     } else {
         e->ignore();
     }
